When the companion and the person hold the same push/pull block, the companion chooses between pushing and pulling purely from how the two characters face. If both stand on the same face and the person pulls, the companion still pushes, so the two work against each other. On a block that turns, two holders on either side of the middle also cancel out. The companion should help with what the person's stick is doing, for sliding and turning blocks. While that stick rests or gives no usable direction, today's choice by facing should remain.

The push/pull Update ends by writing the stick as (-w.x * s, w.z * s), where w is the world direction of the companion's spot facing into the block. The factor s is therefore the whole decision between pushing and pulling: 1 pushes along w and -1 pulls against it. Today s comes from one test, the dot product of the two characters' forward vectors, which gives 1 when it is at least 0 and -1 otherwise.

That test never looks at what the person is doing. Two characters on the same face look the same way whether the person pushes or pulls, because somebody who pulls still faces the block. So s stays 1 during a pull, and the companion leans against the person. From what I know of the program, the companion is normally given a free spot on the face the person already holds, so this is probably the usual situation and not a rare one.

The information needed is already kept by the device. Each holder's AttachRecord has localStickDir, the holder's stick in the object's frame, which is zero while the stick rests. RecordOf accepts any zPlayer, so the person's record can be looked up the same way as the companion's. I prefer this to reading the person's pad, because the device has already turned the raw stick into the block's own axes and I would only be repeating that conversion.

For a sliding block the rule is short. I take the dot product of the companion's localFacing with the person's localStickDir and keep its sign. Both vectors are in the block's frame, so the block's rotation does not matter, and w still supplies the world direction that is written to the stick. It also works when the two hold different faces: a diagonal stick has a component along each of the two axes, and the companion follows the component along its own.

As an example, take an unrotated sliding block with w = (0, 0, 1), both characters facing (0, 0, 1), and the person pulling with localStickDir (0, 0, -1). Under the present test the forward dot product is 1, so s is 1 and the stick's second axis is 1, a push against the person's pull. Under the new rule the dot product of facing and stick is -1, so s is -1 and the second axis becomes -1. Both then move the block the same way.

A turning block needs a different rule, because copying the person's direction can be exactly wrong there. Two holders on one face but on opposite sides of the middle turn the block in opposite senses when both push. I therefore compute, for each spot, the sense in which a push into the block turns it: the y component of localPosition crossed with localFacing, which is position.z * facing.x - position.x * facing.z. The companion's sign is the person's push or pull, multiplied by both of those turning signs.

Take the person at (1, 0, -1) and the companion at (-1, 0, -1), both with localFacing (0, 0, 1), and the person pushing with localStickDir (0, 0, 1). The person's spot gives a turning value of -1 and the companion's gives 1, so s becomes 1 * -1 * 1 = -1 and the companion pulls. With matching facings the present code gives 1, and the two equal lever arms oppose each other. The formula assumes that the block turns about its own origin, which fits the device's description of turning about its vertical axis, but I should still check it against the device's own movement code.

For the person's part of the turning rule I use only the stick's component along the person's own facing. Crossing the person's position with the full stick would be the obvious shortcut, but then a purely sideways stick at a corner would count as turning effort. The device keeps a single local axis that holders push along when it turns, so a sideways stick probably contributes nothing there. Under my rule such a stick gives no direction.

Some cases give no direction: the person has no record on this block, the person's slot names no spot, the stick rests or points across the axis, or a turning spot has practically no lever arm. In all of these the helper returns 0, and Update falls back to the existing comparison of forward vectors. I use a limit of 0.1 for a component that is too small to trust. The stick takes axis or diagonal directions, so a real component along an axis is about 0.7 or 1, well clear of the limit. For the turning value the same 0.1 acts as a lever arm in units.

I considered letting the companion stop whenever the person's stick rests. That would be a wider change, because the companion currently steers whenever it has a spot, including with a resting person, and whatever depends on that would change as well. Falling back to the facing test keeps that state as it is and limits the new behaviour to moments when the person really indicates a direction. The stop condition and the walk before the companion has a spot do not need to change for this either.

No new state is needed. The sign is worked out afresh on each update, so when the person changes from pushing to pulling, the companion follows as soon as the record shows it. The helpers can stay local to this source file, since they use only the block, the companion's spot and the person. The comment that describes s as depending on facings alone has to change, because the facings become the second choice, and its worked example belongs with that fallback.

A test should pin down the pull example on a sliding block and the two-sided example on a turning block, each with its mirrored stick. It should also cover opposed facings with the person's localStickDir at zero, where w = (0, 0, 1) must still give a second axis of -1. One more case with a stick purely across the axis would show that it is treated like a resting one. The sliding cases need a record whose MovementType is 0, since Translates answers false without an asset and the turning rule would then apply.

@@ -5,7 +5,8 @@
  * there. Begin prepares one run, Update repeats while it returns Running, and End or Cleanup
  * undoes what would otherwise outlast the action. A stick that follows a world direction is
  * written as (-x, z), so heading (1, 0, 0) becomes stick (-1, 0), and the negated pair walks
- * backwards.
+ * backwards. On a block the companion pushes or pulls to help the stick of the person who holds
+ * the same block, so that the two do not cancel each other out.
  */
 #include "Engine/Game/zPlayerAIActionDevices.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// A stick component along a spot's axis, or a lever arm on a turning block, smaller than this is
+// too small to tell a direction by.
+constexpr float kPushPullMinComponent = 0.1f;
+
 // The player actions the companion's device actions wait for.
 constexpr uint32_t kDeviceActionCrank = 0x23;
 constexpr uint32_t kDeviceActionQuibSpringboard = 0x28;
@@ -38,6 +43,35 @@
 
 // The casts are unchecked, so the bound character must really be a zVYRNPlayer.
 zVYRNPlayer* GameLevel(zCommonPlayer* p) { return static_cast<zVYRNPlayer*>(static_cast<zPlayer*>(p)); }
+
+// 1 or -1 by the value's sign, or 0 when it is too small to tell a direction.
+float PushPullSign(float value) {
+    if (std::fabs(value) < kPushPullMinComponent) return 0.0f;
+    return value > 0.0f ? 1.0f : -1.0f;
+}
+
+// The sense in which a push into the block from this spot turns it: the sign of the y component of
+// position x facing, in the block's frame. A spot whose axis runs through the middle has no lever
+// arm and gives 0.
+float PushPullTurnSign(const zPushPull::AttachPoint& spot) {
+    return PushPullSign(spot.localPosition.z * spot.localFacing.x - spot.localPosition.x * spot.localFacing.z);
+}
+
+// Whether the companion at `spot` helps the person by pushing (1) or by pulling (-1). 0 when the
+// person's stick gives no answer: it rests or points across the axis, the person holds no spot on
+// this block, or one of the two has no lever arm on a turning block.
+float PushPullHelpSign(const zPushPull& block, const zPushPull::AttachPoint& spot, const zPlayer* human) {
+    const zPushPull::AttachRecord* record = block.RecordOf(human);
+    const zPushPull::AttachPoint* humanSpot = record ? block.PointOf(*record) : nullptr;
+    if (!humanSpot) return 0.0f;
+    // A sliding block goes where the stick points, so the companion follows the part of that
+    // direction that lies along its own axis.
+    if (block.Translates()) return PushPullSign(xVec3Dot(spot.localFacing, record->localStickDir));
+    // On a turning block equal directions can oppose each other. With the person at x = 1 and the
+    // companion at x = -1 on the same face, one has to pull while the other pushes.
+    const float humanPush = PushPullSign(xVec3Dot(humanSpot->localFacing, record->localStickDir));
+    return humanPush * PushPullTurnSign(*humanSpot) * PushPullTurnSign(spot);
+}
 
 } // namespace
 
@@ -53,6 +87,9 @@
     SetStick(-initialDirection.x, initialDirection.z);
 }
 
+// Walks on until the companion holds a spot, then pushes or pulls along that spot's axis. The sense
+// is worked out afresh on each update, so the companion follows when the person changes from
+// pushing to pulling.
 eTaskState zPlayerAIActionPushPull::Update(float) {
     zPlayer* human = GetActiveHumanPlayer(thePlayer);
     if (!human) return eTaskState_Fail;
@@ -70,10 +107,14 @@
     xVec3 w = xVec3Difference(pushPull->ToWorld(point->localFacing), pushPull->ToWorld({0.0f, 0.0f, 0.0f}));
     if (w.length2() < 1e-10f) w = g_Z3;
     else w.normalize();
-    // The stick follows the spot's axis when both characters face roughly the same way and is
-    // reversed when they face each other. With w = (0, 0, 1) and opposed facings, s is -1 and the
-    // stick's second axis becomes -1.
-    const float s = xVec3Dot(ForwardOf(thePlayer), ForwardOf(human)) >= 0.0f ? 1.0f : -1.0f;
+    // The person's stick decides first: s is 1 to push along the spot's axis and -1 to pull. With
+    // w = (0, 0, 1) on a sliding block and the person pulling towards -z, the stick's second axis
+    // becomes -1 although both characters face the same way.
+    float s = PushPullHelpSign(*pushPull, *point, human);
+    // Without an answer from that stick the facings decide. The stick follows the spot's axis when
+    // both characters face roughly the same way and is reversed when they face each other. With
+    // w = (0, 0, 1) and opposed facings, s is -1 and the stick's second axis becomes -1.
+    if (s == 0.0f) s = xVec3Dot(ForwardOf(thePlayer), ForwardOf(human)) >= 0.0f ? 1.0f : -1.0f;
     SetStick(-w.x * s, w.z * s);
     return eTaskState_Running;
 }
